The code that reads and writes PES timestamps states the same facts about the format several times over. The bit positions of a 33-bit PTS/DTS are written out once for decoding and again, with different shifts, for encoding. Header sizes and field offsets are bare numbers, and the rule that a missing DTS equals the PTS is written separately for video and audio. A slip in one copy would break timing without any compile error. Please rework this so that these facts each have one home, keeping the written bytes, the parse results, the millisecond values and the log message as they are.

The statement that matters most here is the one in the file's opening comment: a field written by pes_write_timestamp reads back unchanged through pes_decode_timestamp. That is true today, but only because two separate pieces of bit arithmetic happen to agree. The decoder places its pieces at bits 30, 22, 15, 7 and 0. The encoder describes the same five bytes with right shifts of 29, 22, 14 and 7 and a left shift of 1, because it folds the marker position into the shift. To confirm that they match, a reader has to work through both by hand.

The other facts are scattered in the same way. pes_parse_header uses 6 for the part that ends with the length field, 9 for the start of the header data, 5 and 10 for the space that one or two timestamps need, and 14 for the offset of the DTS. pes_write_pts_dts has its own + 5. These numbers depend on each other, since 14 is just 9 plus 5, but nothing in the code says so.

pes_apply_timing has a third kind of repetition. The video and audio branches both test has_pts, both divide by 90 and both fall back to the PTS when there is no DTS. The real differences are which pair of TsTiming is filled and that the audio side logs "No Audio PTS" before returning 0. Those two differences are hard to pick out among the lines that are the same.

I want the field layout to be data that both directions use. A small table with one entry per byte is enough: the shift of the value bits, the mask that selects them, and whether the byte ends in a marker bit. A marker of 1 also means that the value bits sit one position up, so the same number serves as the in-byte shift and as the bit to set. The decoder then loops over kTimestampLayout and collects the pieces, and the encoder loops over the same table and distributes them.

I considered keeping the unrolled expressions and only rewriting the encoder with the decoder's shifts. That would make the comparison easier, but it would still leave two descriptions that can drift apart. A general bit reader and writer would be the other extreme, and it is too much for one five-byte field. The PCR field has a different layout with no interleaved markers, so I leave ts_write_pcr alone and do not stretch the table to cover it.

A worked value shows that the bytes stay the same. For 900000 with prefix 0x21, the present encoder writes 21 00 37 77 41 in hexadecimal. With the table, bits 30 to 32 and 22 to 29 are zero, which gives 21 and 00. The next seven bits are 27, which becomes 0x37 after the shift and the marker. The following eight bits are 0x77, and the last seven are 32, which becomes 0x41. Decoding those bytes gives 884736 + 15232 + 32, which is 900000 again.

The wrap at 33 bits deserves the same check. Today the encoder masks with kTs33Mask first. The table's first entry shifts by 30 and keeps three bits, so nothing above bit 32 can reach the output and the separate masking is no longer needed. A value of 2^33 gives 21 00 01 00 01 both ways, the same as zero, and 2^33 - 1 gives 2F FF FF FF FF. The contract that the value is taken modulo 2^33 therefore still holds, and I say so in a comment where the masking used to be.

The prefix argument has to keep its meaning, because the FLV to TS code passes 0x11 and 0x21 directly. Only its high four bits are used today, and the low bit of the first byte always comes from the marker. I keep that by OR-ing prefix & 0xF0 into the first byte after the loop. The file's own writers for a lone PTS and for a PTS/DTS pair take named prefixes, and the DTS offset becomes the field size.

In pes_parse_header the two flag branches can be expressed as a number of announced fields: one for flags 2, two for flags 3 and none otherwise. The header data must then hold that many fields of five bytes, which gives the same limits of 5 and 10 as now. The PTS is decoded in one place, and the DTS follows one field later when there are two.

The case to be careful with is flags 3 with a header data length between 5 and 9. It would be easy to write the new code so that it accepts the PTS and skips the missing DTS. The present parser does not do that: it returns 1 with has_pts false, provided the remaining length checks pass, and the comment there says so. Requiring room for both announced fields before decoding either one preserves this. Flags 1 gives zero fields and also leaves has_pts false, as it does now.

For the milliseconds I use ts_90k_to_ms, which the TS header already offers as the shared conversion. It masks to 33 bits before dividing by 90. A PTS from pes_decode_timestamp can never exceed 33 bits, and PesHeader documents its values as 33-bit, so the result for such a header is the same division: 900000 still becomes 10000. The mask would only matter for a header filled by hand with a larger number, which is outside what the struct promises.

With the conversion done once, pes_apply_timing becomes a single has_pts check, a single DTS fallback and a choice of destination pair. An audio header without a PTS still logs and returns 0, while a video header without one returns 0 silently. In both cases TsTiming is not touched. With a PTS of 900000 and no DTS, a video header sets pts_ms and dts_ms to 10000, and an audio header sets the audio pair to the same values. The opposite pair stays as it was.

Tests should pin down exact bytes as well as round trips, because with a shared table a wrong entry could be consistent in both directions and still round-trip perfectly. The 900000 bytes above, the wrapped 2^33 and the all-ones value cover every entry of the table between them. On the parsing side I would check flags 2 with header data lengths 4 and 5, and flags 3 with 9 and 10, and for timing one header with a DTS and one without for each kind of stream. Nothing about the public declarations needs to change for any of this.

@@ -2,8 +2,8 @@
  * Reads PES headers and turns their 90 kHz PTS/DTS into milliseconds, and writes the PTS/DTS and
  * PCR fields a muxer puts into packets. pes_read_timing parses with pes_parse_header, picks video
  * or audio by stream id and passes the header to pes_apply_timing, which fills one pair of a
- * TsTiming. The writer masks to 33 bits and sets each marker bit, so a field pes_write_timestamp
- * writes reads back unchanged through pes_decode_timestamp.
+ * TsTiming. The reader and the writer of a PTS/DTS field share kTimestampLayout, so a 33-bit value
+ * pes_write_timestamp writes reads back unchanged through pes_decode_timestamp.
  */
 #include "formats/pes.h"
 
@@ -12,6 +12,23 @@
 namespace kx {
 
 namespace {
+
+// One byte of a PTS/DTS field. It holds the value bits (v >> shift) & mask; with marker 1 they sit
+// one bit up and the low bit of the byte is a marker bit, with marker 0 they start at the low bit.
+struct TimestampByte {
+  uint8_t shift, mask, marker;
+};
+
+// The 33 bits sit as 3, 8, 7, 8 and 7 bits in the five bytes.
+constexpr int kTimestampSize = 5;
+constexpr TimestampByte kTimestampLayout[kTimestampSize] = {
+    {30, 0x07, 1}, {22, 0xFF, 0}, {15, 0x7F, 1}, {7, 0xFF, 0}, {0, 0x7F, 1}};
+
+// Prefixes of a field's first byte: a PTS alone, a PTS before a DTS, the DTS.
+constexpr uint8_t kPrefixPts = 0x21, kPrefixPtsBeforeDts = 0x31, kPrefixDts = 0x11;
+
+constexpr int kFixedSize = 6;        // start code, stream id and length field
+constexpr int kHeaderDataStart = 9;  // the first byte after the header data length
 
 // Stream ids whose PES packets have no optional header (13818-1 table 2-22 and the
 // rule after it): program stream map, padding, private 2, ECM, EMM, directory, DSMCC,
@@ -31,59 +48,60 @@
 bool pes_is_audio(int sid) { return sid >= 0xC0 && sid <= 0xDF; }
 
 uint64_t pes_decode_timestamp(const uint8_t* b) {
-  // The 33 bits sit as 3, 8, 7, 8 and 7 bits in the five bytes; the low bit of bytes 0, 2 and 4 is
-  // a marker and is dropped.
-  return (uint64_t{(b[0] >> 1) & 7u} << 30) | (uint64_t{b[1]} << 22) | (static_cast<uint64_t>(b[2] >> 1) << 15) |
-         (uint64_t{b[3]} << 7) | (b[4] >> 1);
+  // Marker bits and the prefix are dropped, not checked.
+  uint64_t v = 0;
+  for (const TimestampByte& f : kTimestampLayout)
+    v |= static_cast<uint64_t>((*b++ >> f.marker) & f.mask) << f.shift;
+  return v;
 }
 
 int pes_parse_header(const uint8_t* p, std::size_t len, PesHeader& h) {
   // Cleared first so a rejected header leaves the defaults, including payload_length -1.
   h = PesHeader{};
-  if (len < 6 || p[0] != 0 || p[1] != 0 || p[2] != 1) return 0;
+  if (len < kFixedSize || p[0] != 0 || p[1] != 0 || p[2] != 1) return 0;
   h.stream_id = p[3];
   h.packet_length = (p[4] << 8) | p[5];
   if (!has_optional_header(h.stream_id)) {
-    h.header_size = 6;
+    h.header_size = kFixedSize;
   } else {
-    if (len < 9 || (p[6] & 0xC0) != 0x80) return 0;
+    if (len < kHeaderDataStart || (p[6] & 0xC0) != 0x80) return 0;
     const int hdl = p[8];
-    h.header_size = 9 + hdl;
+    h.header_size = kHeaderDataStart + hdl;
     if (static_cast<std::size_t>(h.header_size) > len) return 0;
     const int flags = p[7] >> 6;
-    // Flags 2 (PTS only) need 5 header data bytes and flags 3 (PTS and DTS) need 10; with a
-    // shorter header or other flags the parse still returns 1 but has_pts stays false.
-    if (flags == 2 && hdl >= 5) {
+    // Flags 2 announce a PTS, flags 3 a PTS and a DTS. When the header data cannot hold every
+    // announced field, or with other flags, the parse still returns 1 but has_pts stays false.
+    const int fields = flags >= 2 ? flags - 1 : 0;
+    if (fields > 0 && hdl >= fields * kTimestampSize) {
       h.has_pts = true;
-      h.pts = pes_decode_timestamp(p + 9);
-    } else if (flags == 3 && hdl >= 10) {
-      h.has_pts = h.has_dts = true;
-      h.pts = pes_decode_timestamp(p + 9);
-      h.dts = pes_decode_timestamp(p + 14);
+      h.pts = pes_decode_timestamp(p + kHeaderDataStart);
+      h.has_dts = fields == 2;
+      if (h.has_dts) h.dts = pes_decode_timestamp(p + kHeaderDataStart + kTimestampSize);
     }
   }
   if (h.packet_length != 0) {
     // The length counts what follows the length field; the header must fit in it.
-    h.payload_length = h.packet_length + 6 - h.header_size;
+    h.payload_length = h.packet_length + kFixedSize - h.header_size;
     if (h.payload_length < 0) return 0;
   }
   return 1;
 }
 
 int pes_apply_timing(const PesHeader& h, bool video, TsTiming& t) {
-  if (video) {
-    if (!h.has_pts) return 0;
-    // 90 kHz ticks to milliseconds: 900000 becomes 10000.
-    t.pts_ms = h.pts / 90;
-    t.dts_ms = (h.has_dts ? h.dts : h.pts) / 90;
-    return 1;
-  }
   if (!h.has_pts) {
-    log_admin("No Audio PTS\n");
+    if (!video) log_admin("No Audio PTS\n");
     return 0;
   }
-  t.audio_pts_ms = h.pts / 90;
-  t.audio_dts_ms = (h.has_dts ? h.dts : h.pts) / 90;
+  // 90 kHz ticks to milliseconds: 900000 becomes 10000. Without a DTS the PTS stands for it.
+  const uint64_t pts_ms = ts_90k_to_ms(h.pts);
+  const uint64_t dts_ms = h.has_dts ? ts_90k_to_ms(h.dts) : pts_ms;
+  if (video) {
+    t.pts_ms = pts_ms;
+    t.dts_ms = dts_ms;
+  } else {
+    t.audio_pts_ms = pts_ms;
+    t.audio_dts_ms = dts_ms;
+  }
   return 1;
 }
 
@@ -96,19 +114,18 @@
 }
 
 void pes_write_timestamp(uint8_t* out, uint8_t prefix, uint64_t v) {
-  v &= kTs33Mask;
-  out[0] = static_cast<uint8_t>((prefix & 0xF0) | ((v >> 29) & 0x0E) | 1);
-  out[1] = static_cast<uint8_t>(v >> 22);
-  out[2] = static_cast<uint8_t>(((v >> 14) & 0xFE) | 1);
-  out[3] = static_cast<uint8_t>(v >> 7);
-  out[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 1);
+  // The layout's masks pick bits 0 to 32 only, which takes v modulo 2^33.
+  uint8_t* p = out;
+  for (const TimestampByte& f : kTimestampLayout)
+    *p++ = static_cast<uint8_t>((((v >> f.shift) & f.mask) << f.marker) | f.marker);
+  out[0] = static_cast<uint8_t>(out[0] | (prefix & 0xF0));
 }
 
-void pes_write_pts(uint8_t* out, uint64_t v) { pes_write_timestamp(out, 0x21, v); }
+void pes_write_pts(uint8_t* out, uint64_t v) { pes_write_timestamp(out, kPrefixPts, v); }
 
 void pes_write_pts_dts(uint8_t* out, uint64_t v) {
-  pes_write_timestamp(out, 0x31, v);
-  pes_write_timestamp(out + 5, 0x11, v);
+  pes_write_timestamp(out, kPrefixPtsBeforeDts, v);
+  pes_write_timestamp(out + kTimestampSize, kPrefixDts, v);
 }
 
 void ts_write_pcr(uint8_t* out, uint64_t base) {
